The tests for installing the Markdown style sheets leave parts of the documented behaviour unchecked. A later launch that restamped the creation date would pass, and so would one that put back a missing sheet with wrong content. The test about entries standing in the way never checks that they are left alone. Sheets taken from a different resource folder are not exercised, nor is a newly bundled sheet arriving next to one the user wrote. Please cover these cases, so that a regression touching users' CSS folders or stored settings fails a test. Existing checks must stay.

The contract of initMarkdownStyleSheet has three parts: it copies bundled sheets that are missing from the CSS folder, it returns how many were missing, and it stores a version and a creation date only when all of them were missing. The present tests follow the return value and the version closely. They are much looser about the creation date, about the content of a restored sheet, and about what happens to something that already occupies a path.

The date is the clearest gap. The first-installation test compares it with `before` once, after the first copy. It then sets the version to "sentinel", removes the folder and installs again, but afterwards only the version is compared with "1.0". The later-launch test also uses a sentinel for the version alone, although its failure message says "the keys are written only when every sheet was missing". That message speaks of keys in the plural, while the check looks at one of them.

A concrete case shows the weakness. Suppose the function stored the current date on every run and the version only on a first installation. In the later-launch test one sheet is missing, so the call returns 1 and the version still reads "sentinel". The present lines pass, even though the creation date has moved to today. With a date thirty days in the past stored beforehand, the same faulty behaviour makes `createDate()` differ from `created`, and the test fails.

I prefer an old date to simply remembering the one that the first call stored. Two calls inside one test can run within the same millisecond, so a rewritten date could equal the remembered one and hide the fault. Thirty days leaves no doubt. I also read the value back through `createDate()` before the call and compare against that reading, so the check does not depend on how precisely the settings store keeps a QDateTime. Asserting that `created` is valid guards against comparing two invalid dates, which would be equal and prove nothing.

The same device serves the repeated first installation, in the opposite direction. There the date has to be renewed, so I store `before.addDays(-30)` next to the version sentinel and expect a date at or after `before` once the sheets are back. Without the old value the check would be empty, because the date from the first copy already satisfies it. Reading and writing the date goes through two small fixture helpers shaped like `version()` and `setVersion()`, which keeps the key name out of the test bodies.

The restored sheet is checked only for existence at present. An empty file, or a copy of the wrong sheet, would satisfy `QFile::exists(removed)`. Comparing its bytes with the file of the same name in `bundled` closes that hole. The final run, which copies nothing because every sheet is present, is also a good place to confirm that both keys are still unchanged: a count of 0 says nothing about whether they were written.

The test called WhatStandsInTheWayIsLeftAlone makes a promise in its name that its body does not verify. It creates a folder at the path of markdown.css and checks the count and the version, but not that the folder is still there. If the function deleted that folder and still returned `names.size() - 1`, nothing would fail. I therefore check that the path is still a directory and that it is empty. QFileInfo answers the first question, so its header has to be included.

The plain file at the CSS path has the same problem, made worse by the fact that it is created empty. Even a comparison of its content would not tell an untouched file from one that had been truncated. Giving it the content "in the way" makes the comparison meaningful: after the call, which has to return 0, reading the path must give those same bytes. This also calls for a helper that writes a file and reports success, so that the test setup can be asserted. The file is closed when the helper returns, so its content is on disk before the function runs. In both situations the creation date should be as absent as the version, so I check that too.

Both initMarkdownStyleSheet and bundledStyleSheetNames accept a resource folder, with the application's own as the default. The calls in the tests I am extending pass only the documents folder and the defaults. A function that ignored the third argument would go unnoticed. I use a folder inside the temporary directory holding b.css, a.css and readme.txt. The names function must answer a.css and b.css in that order, the installation must return 2, and the CSS folder must then hold exactly those two files. Creating b.css first makes it less likely that the order comes out right by accident, and the text file shows that the "*.css" filter applies.

A folder under the test's control also allows a situation that the built-in resources cannot provide, because their content is fixed: an application update that brings one more sheet. The scenario starts with a.css in the source and the user's own mine.css already in the CSS folder. The first call returns 1 and stores version "1.0", since mine.css is no bundled sheet and every bundled one is missing. After b.css joins the source, the second call also returns 1, but this time a.css is present, so a version sentinel must survive.

Those two calls return the same number and differ only in whether the version is written, which separates "one sheet missing" from "all sheets missing" sharply. The content of mine.css is compared at the end, because it is the file the user would mind losing most. One case I leave out on purpose is an empty resource folder: the contract does not say whether zero missing out of zero counts as a first installation, and a test should not settle that silently.

Everything here stays within the tests, and each expectation comes from the documented contract or from behaviour the present checks already rely on. The existing checks keep their meaning. The only setup that changes is the obstructing file, which gains content and is closed before the call, and neither affects the expected count of 0. The opening comment describes what the tests cover, so it has to mention that obstructing entries are left as they were and that other resource folders are used.

@@ -4,7 +4,7 @@
  * temporary folder and settings file and reads the stored style version back. The tests cover a
  * first copy that stores the version and creation date, and later runs that add only missing
  * sheets without touching edited ones. They also cover entries standing in the way, which block
- * copying.
+ * copying and are left as they were, and resource folders other than the application's own.
  */
 #include "app/MarkdownStyleSheets.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     void setVersion(const QString& value) {
         defaults.setObject(QString::fromLatin1(keys::kMarkdownStyleVersion), value);
     }
+    QDateTime createDate() const {
+        return defaults.date(QString::fromLatin1(keys::kMarkdownStyleCreateDate)).value_or(QDateTime());
+    }
+    void setCreateDate(const QDateTime& value) {
+        defaults.setObject(QString::fromLatin1(keys::kMarkdownStyleCreateDate), value);
+    }
+    static bool write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,14 +70,15 @@
         EXPECT_TRUE(QFile::permissions(css.filePath(name)) & QFileDevice::WriteOwner) << name.toStdString();
     }
     EXPECT_EQ(version(), QStringLiteral("1.0"));
-    EXPECT_GE(defaults.date(QString::fromLatin1(keys::kMarkdownStyleCreateDate)).value_or(QDateTime()),
-              before);
+    EXPECT_GE(createDate(), before);
 
-    // All of them missing again counts as a first installation.
+    // All of them missing again counts as a first installation, which renews both keys.
     setVersion("sentinel");
+    setCreateDate(before.addDays(-30));
     ASSERT_TRUE(css.removeRecursively());
     EXPECT_EQ(initMarkdownStyleSheet(documents, defaults), names.size());
     EXPECT_EQ(version(), QStringLiteral("1.0"));
+    EXPECT_GE(createDate(), before);
 }
 
 TEST_F(MarkdownStyleSheetsTest, LaterLaunchesCopyOnlyMissingSheetsAndNeverOverwrite) {
@@ -78,17 +90,25 @@
     // Removes a sheet other than the edited one, so the edit and the removal are tested apart.
     const QString removed = css.filePath(names.last() == "markdown.css" ? names.first() : names.last());
     ASSERT_TRUE(QFile::remove(removed));
+    // An old date, so that a rewritten one cannot equal it by chance.
+    setCreateDate(QDateTime::currentDateTime().addDays(-30));
+    const QDateTime created = createDate();
+    ASSERT_TRUE(created.isValid());
     setVersion("sentinel");
 
     // Only the removed sheet counts as missing, so exactly one is copied and the edited sheet
     // keeps its content.
     EXPECT_EQ(initMarkdownStyleSheet(documents, defaults), 1);
     EXPECT_TRUE(QFile::exists(removed));
+    EXPECT_EQ(read(removed), read(bundled.filePath(QFileInfo(removed).fileName())));
     EXPECT_EQ(read(edited.fileName()), QByteArray("body { color: red; }"));
     EXPECT_EQ(version(), QStringLiteral("sentinel"))
         << "the keys are written only when every sheet was missing";
-    // With every sheet present again, a further run copies nothing.
+    EXPECT_EQ(createDate(), created);
+    // With every sheet present again, a further run copies nothing and stores nothing.
     EXPECT_EQ(initMarkdownStyleSheet(documents, defaults), 0);
+    EXPECT_EQ(version(), QStringLiteral("sentinel"));
+    EXPECT_EQ(createDate(), created);
 }
 
 TEST_F(MarkdownStyleSheetsTest, WhatStandsInTheWayIsLeftAlone) {
@@ -97,15 +117,54 @@
     // Every other sheet is copied, one fewer than bundled, and the version stays unset because not
     // every sheet was missing.
     EXPECT_EQ(initMarkdownStyleSheet(documents, defaults), names.size() - 1);
+    EXPECT_TRUE(QFileInfo(css.filePath("markdown.css")).isDir());
+    EXPECT_TRUE(QDir(css.filePath("markdown.css")).isEmpty());
+    EXPECT_FALSE(createDate().isValid());
     EXPECT_TRUE(version().isEmpty());
 
     // A file where the folder should be: nothing at all.
     ASSERT_TRUE(css.removeRecursively());
-    QFile file(css.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(write(css.path(), "in the way"));
     // With a plain file at the CSS path nothing can be placed inside it, so the count is zero.
     EXPECT_EQ(initMarkdownStyleSheet(documents, defaults), 0);
     EXPECT_TRUE(version().isEmpty());
+    EXPECT_FALSE(createDate().isValid());
+    EXPECT_EQ(read(css.path()), QByteArray("in the way"));
+}
+
+TEST_F(MarkdownStyleSheetsTest, AnotherResourceFolderSuppliesOnlyItsStyleSheets) {
+    const QDir source(temp.filePath("source"));
+    ASSERT_TRUE(QDir().mkpath(source.path()));
+    // Written out of order and beside another kind of file, for the sorting and the filter.
+    ASSERT_TRUE(write(source.filePath("b.css"), "b {}"));
+    ASSERT_TRUE(write(source.filePath("a.css"), "a {}"));
+    ASSERT_TRUE(write(source.filePath("readme.txt"), "no sheet"));
+    const QStringList expected{"a.css", "b.css"};
+    EXPECT_EQ(bundledStyleSheetNames(source.path()), expected);
+
+    EXPECT_EQ(initMarkdownStyleSheet(documents, defaults, source.path()), 2);
+    EXPECT_EQ(css.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(read(css.filePath("a.css")), QByteArray("a {}"));
+    EXPECT_EQ(read(css.filePath("b.css")), QByteArray("b {}"));
+}
+
+TEST_F(MarkdownStyleSheetsTest, ANewlyBundledSheetArrivesBesideTheUsersOwn) {
+    const QDir source(temp.filePath("source"));
+    ASSERT_TRUE(QDir().mkpath(source.path()));
+    ASSERT_TRUE(write(source.filePath("a.css"), "a {}"));
+    ASSERT_TRUE(QDir().mkpath(css.path()));
+    ASSERT_TRUE(write(css.filePath("mine.css"), "p {}"));
+    // The user's sheet is not a bundled one, so this is still a first installation.
+    EXPECT_EQ(initMarkdownStyleSheet(documents, defaults, source.path()), 1);
+    EXPECT_EQ(version(), QStringLiteral("1.0"));
+
+    // One sheet is missing again, but no longer all of them.
+    setVersion("sentinel");
+    ASSERT_TRUE(write(source.filePath("b.css"), "b {}"));
+    EXPECT_EQ(initMarkdownStyleSheet(documents, defaults, source.path()), 1);
+    EXPECT_EQ(read(css.filePath("b.css")), QByteArray("b {}"));
+    EXPECT_EQ(read(css.filePath("mine.css")), QByteArray("p {}"));
+    EXPECT_EQ(version(), QStringLiteral("sentinel"));
 }
 
 } // namespace
